The page rendering tests pin the exact shape of a tie arc and of a triplet mark for one set of notes each, so wrong placement at another width, height or position passes. The check that the reference "3" was drawn also passes without the digit, and a mismatch reports just a pixel count. Cover several positions of ties over stem-down notes and of triplets under stem-up notes, ties across a bar line, two ties on one staff, ties of another staff or page, and the exact remainder of an arc cut by the heading. A mismatch should say where it lies.

The present tests of arcs and marks work by comparison. They render the notes without a link, render them again with the group values set, draw the expected arc by hand and pass all three screens to `ExpectUnion`. That method is sound, and I want to keep it. What is weak is how little it is applied to and how little it says when it fails.

The tie test uses the notes at (200, 160) and (240, 160), and the triplet test uses 300, 320 and 340 at y = 180. Every coordinate in the two reference arcs is a literal worked out for those notes. A renderer that took the box width from a constant 40 instead of from the second note would satisfy both tests, because both boxes are 40 units wide. A vertical error that depends on y would pass as well, as each kind of mark is compared at a single y.

The triplet test has a more serious flaw. It draws the "3" and the arc into one picture and then checks that something is lit in columns 320 to 340 and rows 230 to 260. The comment says that this catches a missing font. However, the arc's box runs from (305, 200) to (345, 240), and the arc runs along the bottom, so it passes close to (325, 240), inside that rectangle. If no font were selected, the digit would be missing from both the reference and the rendered page, the arc would still satisfy the guard, and the comparison would no longer test the digit.

I therefore draw the digit alone first and apply the same rectangle to that picture. For the triplet at 300, 320 and 340, the new guard still looks at columns 320 to 340 and rows 230 to 260, but now just the digit can light them. Without a font the count is 0 and `EXPECT_GT` fails, where the present guard passes.

The offsets have to be written in terms of the notes before they can serve several positions. I put them into three small functions, `DrawTieOver`, `DrawTripletDigit` and `DrawTripletArcUnder`, which take the coordinates of the notes. With 200, 240 and 160, `DrawTieOver` gives the box (205, 150) to (245, 190) with the ends at y = 165, which are exactly the literals the test has today. With 200, 400 and 160 it gives the box (205, 150) to (405, 190), a width that the tie test does not try at present.

I could have written more literal arcs, one per case, in the style of the present tests. That repeats eight numbers each time, and a slip in one of them is hard to see. I also decided against computing the references from the renderer's own `DrawTiesAndTriplets`, because the test would then compare the code with itself. The functions use just the arc and text primitives, as the present references do.

The tie table keeps the original pair and adds a long tie, one near the left edge at y = 150 and one near the right edge at y = 170. The heights stay inside staff 2's band, which starts at 140, so the box of the highest tie begins exactly at row 140. The triplet table keeps its original and adds two wider ones at other heights. In each row the middle note stands halfway between the outer two, and both notes of a tie share one y, because the present tests fix the offsets for level notes and I do not want to assert a rule for sloping ones.

The guards on the reference arcs move into the loops. For a tie, the top row of the box, y - 10, must be lit and nothing may lie above it, which is what the test asks today for row 150. For the triplet arc I add the opposite guard: nothing above row y + 40, the middle of the box, and something lit between y + 50 and y + 60. I do not ask for the last row itself, because whether the arc primitive lights the bottom row of its box still has to be checked.

Two further tests concern the sequence of notes. A tie across a bar line is an ordinary case in music, and the bar line element has group 0, so it must leave the open tie alone. Two ties on one staff must give two arcs and nothing between the closing note of the first and the opening note of the second. `ExpectUnion` covers that second condition because it also rejects pixels that are lit without a reason.

Another test renders staff 2 of page 1 while a tie stands on staff 1 or on page 2. The picture must equal that of staff 2 alone. I place the notes of page 2 at other x and y values than those of page 1, so that a stray note would show as well as a stray arc.

The heading test now compares the first 31 rows and then merely requires that the tied and untied screens differ. One surviving pixel anywhere below satisfies that, even if the arc is a column off. The tie from 200 to 300 at y = 35 has its box from row 25 to row 65, so the expected remainder is that arc with rows 0 to 30 blanked. I draw it with `DrawTieOver`, blank the rows with `ClearRect`, whose corners are included, and use `ExpectUnion`. The present two checks stay.

The failure output needs work once the tests run over tables. `ExpectUnion` now counts every differing pixel together, so a failure gives one number. If the arc of the first tie were missing, the message would show just that number against 0. In the new form the pixels that should be lit and those that should not are counted separately, and the message adds the box around them, here within columns 205 to 245 and starting at row 150. That points straight at the arc. It can give two failures instead of one, which is still far from one per pixel. `Box` from the screen fixture already prints itself, so I use it, and a `SCOPED_TRACE` names the table row.

Every reference needs the screen cleared before it is drawn, and the present tests do this by hand each time. A forgotten clear would leave notes in the reference and make the union meaningless. A `picture` member clears the screen, runs the given drawing and returns the result. `render` uses it, and so does the empty staff test, whose expectations remain as they are.

The program itself is not touched. What the tests must pin down is that marks follow their notes in x and y, that an element of group 0 does not end a tie, that ties do not leak between staves or pages, and that the heading removes exactly its own rows of an arc.

@@ -2,13 +2,15 @@
  * Checks how a song's records become pixels, for one staff and for whole pages. A test writes its
  * records to a song file, loads it into the global song list and has RenderStaff or ShowPage draw
  * from that list. Arcs and marks are checked by drawing them separately and comparing the tied
- * picture with the union of both. The numbers for staff 2 rest on a band starting at y = 140 and
+ * picture with the union of both; DrawTieOver, DrawTripletDigit and DrawTripletArcUnder hold their
+ * offsets from the notes. The numbers for staff 2 rest on a band starting at y = 140 and
  * staff lines at 195, 205, 215, 225 and 235.
  */
 #include "display/page_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,16 +23,18 @@
 #include "song/song_file.h"
 #include "song/song_model.h"
 #include "support/golden.h"
+#include "support/screen_fixture.h"
 #include "support/song_fixture.h"
 
 namespace {
 
 using kv1::Record;
+using song_testing::LitIn;
 using song_testing::Screen;
 using song_testing::SongTest;
 
 // The group links notes: in these tests 1 opens, 2 closes a tie and 3 marks the later notes of a
-// triplet. The default 0 leaves a note on its own.
+// triplet. The default 0 leaves an element on its own, also between the two notes of a tie.
 Record El(int staff, int x, int y, int glyph, int group = 0, int page = 1) {
   Record r = kv1::RecordAt(page, staff, x, y, glyph);
   r.group = static_cast<std::int16_t>(group);
@@ -46,10 +50,14 @@
   // The screen after one staff of page 1 is drawn on a cleared screen.
   Screen render(const std::vector<Record>& records, int staff = 2) {
     load(records);
-    // Several tests render more than once and compare the results, so nothing of the previous
-    // picture may remain.
+    return picture([staff] { RenderStaff(1, static_cast<std::int16_t>(staff)); });
+  }
+  // The screen after `draw` has drawn on a cleared one. Several tests draw more than once and
+  // compare the results, so nothing of the previous picture may remain.
+  template <typename Draw>
+  Screen picture(Draw draw) {
     GfxClearScreen(kGfxClearScreen);
-    RenderStaff(1, static_cast<std::int16_t>(staff));
+    draw();
     return screen();
   }
   // Rows of column x lit between y1 and y2 (both included).
@@ -64,14 +72,44 @@
 
 // The lit pixels of `with` are those of `without` and of `extra`, no more.
 void ExpectUnion(const Screen& with, const Screen& without, const Screen& extra) {
-  // Compares lit against unlit and ignores colours. Counting the differences gives one failure
-  // instead of up to 307200.
-  int wrong = 0;
-  for (std::size_t i = 0; i < with.size(); ++i) {
-    const bool want = without[i] != 0 || extra[i] != 0;
-    if ((with[i] != 0) != want) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+  // Compares lit against unlit and ignores colours. Counting the differences gives at most two
+  // failures instead of up to 307200, and the box around them tells where to look.
+  int missing = 0;
+  int surplus = 0;
+  testing_support::Box wrong{pc::kScreenWidth, pc::kScreenHeight, -1, -1};
+  for (int y = 0; y < pc::kScreenHeight; ++y) {
+    for (int x = 0; x < pc::kScreenWidth; ++x) {
+      const int i = y * pc::kScreenWidth + x;
+      const bool want = without[i] != 0 || extra[i] != 0;
+      if ((with[i] != 0) == want) continue;
+      ++(want ? missing : surplus);
+      wrong.x1 = std::min(wrong.x1, x);
+      wrong.y1 = std::min(wrong.y1, y);
+      wrong.x2 = std::max(wrong.x2, x);
+      wrong.y2 = std::max(wrong.y2, y);
+    }
+  }
+  EXPECT_EQ(missing, 0) << "differences within " << wrong;
+  EXPECT_EQ(surplus, 0) << "differences within " << wrong;
+}
+
+// The arc of a tie between stem-down notes at (x1, y) and (x2, y). Its box runs from x + 5 to x + 5
+// of the second note and from y - 10 to y + 30, with the ends at y + 5. Starting at the right end
+// makes the arc pass over the top.
+void DrawTieOver(int x1, int x2, int y) {
+  ScaledArc(x1 + 5, y - 10, x2 + 5, y + 30, x2 + 5, y + 5, x1 + 5, y + 5);
+}
+
+// The digit of a triplet of stem-up notes: at the middle note's x, 50 rows below its y.
+void DrawTripletDigit(int x2, int y) {
+  ScaledMoveTo(x2, y + 50);
+  GfxOutText("3");
+}
+
+// The arc from the first to the last note of that triplet. Here the left end comes first, so the
+// arc runs along the bottom, the opposite of the tie above stem-down notes.
+void DrawTripletArcUnder(int x1, int x3, int y) {
+  ScaledArc(x1 + 5, y + 20, x3 + 5, y + 60, x1 + 5, y + 45, x3 + 5, y + 45);
 }
 
 TEST_F(PageRenderTest, LedgerLinesOfTheWorkedExamples) {
@@ -125,37 +163,66 @@
 }
 
 TEST_F(PageRenderTest, TieArcOverStemDownNotes) {
-  const Screen untied = render({El(2, 200, 160, 58), El(2, 240, 160, 58)});
-  const Screen tied = render({El(2, 200, 160, 58, 1), El(2, 240, 160, 58, 2)});
-  GfxClearScreen(kGfxClearScreen);
-  // Derived from the notes at (200, 160) and (240, 160): the box runs from x + 5 to x + 5 of the
-  // second note and from y - 10 to y + 30, with the ends at y + 5. Starting at the right end makes
-  // the arc pass over the top.
-  ScaledArc(205, 150, 245, 190, 245, 165, 205, 165);
-  const Screen arc = screen();
-  // Guards the reference itself: it must reach row 150 and go no higher, which the lower half of
-  // the ellipse would not do.
-  EXPECT_EQ(song_testing::LitIn(arc, 0, 150, 639, 150) > 0, true);
-  EXPECT_EQ(song_testing::LitIn(arc, 0, 0, 639, 149), 0);
-  ExpectUnion(tied, untied, arc);
+  // A short and a long tie, then one near each edge of the page at another height.
+  const struct {
+    int x1, x2, y;
+  } ties[] = {{200, 240, 160}, {200, 400, 160}, {40, 80, 150}, {540, 580, 170}};
+  for (const auto& t : ties) {
+    SCOPED_TRACE(testing::Message() << "tie from " << t.x1 << " to " << t.x2 << " at y " << t.y);
+    const Screen untied = render({El(2, t.x1, t.y, 58), El(2, t.x2, t.y, 58)});
+    const Screen tied = render({El(2, t.x1, t.y, 58, 1), El(2, t.x2, t.y, 58, 2)});
+    const Screen arc = picture([&t] { DrawTieOver(t.x1, t.x2, t.y); });
+    // Guards the reference itself: it must reach the top row of its box and go no higher, which
+    // the lower half of the ellipse would not do.
+    EXPECT_GT(LitIn(arc, 0, t.y - 10, 639, t.y - 10), 0);
+    EXPECT_EQ(LitIn(arc, 0, 0, 639, t.y - 11), 0);
+    ExpectUnion(tied, untied, arc);
+  }
+}
+
+TEST_F(PageRenderTest, ATieRunsOnAcrossABarLine) {
+  // The bar line has group 0, so it must not end the tie that is open when it comes.
+  const Screen untied = render({El(2, 200, 160, 58), El(2, 230, 200, 26), El(2, 260, 160, 58)});
+  const Screen tied = render({El(2, 200, 160, 58, 1), El(2, 230, 200, 26), El(2, 260, 160, 58, 2)});
+  ExpectUnion(tied, untied, picture([] { DrawTieOver(200, 260, 160); }));
+}
+
+TEST_F(PageRenderTest, TwoTiesOnOneStaffGiveTwoArcs) {
+  const Screen untied = render({El(2, 100, 160, 58), El(2, 140, 160, 58), El(2, 300, 170, 58),
+                                El(2, 360, 170, 58)});
+  const Screen tied = render({El(2, 100, 160, 58, 1), El(2, 140, 160, 58, 2),
+                              El(2, 300, 170, 58, 1), El(2, 360, 170, 58, 2)});
+  // Nothing may join the end of the first tie to the start of the second.
+  ExpectUnion(tied, untied, picture([] {
+                DrawTieOver(100, 140, 160);
+                DrawTieOver(300, 360, 170);
+              }));
 }
 
 TEST_F(PageRenderTest, TripletMarkAndArcUnderStemUpNotes) {
-  const Screen plain = render({El(2, 300, 180, 53), El(2, 320, 180, 53), El(2, 340, 180, 53)});
-  const Screen triplet =
-      render({El(2, 300, 180, 53, 1), El(2, 320, 180, 53, 3), El(2, 340, 180, 53, 3)});
-  GfxClearScreen(kGfxClearScreen);
-  // The digit stands at the middle note's x, 50 rows below its y.
-  ScaledMoveTo(320, 230);
-  GfxOutText("3");
-  // Here the left end comes first, so the arc runs along the bottom, the opposite of the tie above
-  // stem-down notes.
-  ScaledArc(305, 200, 345, 240, 305, 225, 345, 225);
-  const Screen mark = screen();
-  // If no font were selected the "3" would be missing from the reference, and the comparison would
-  // no longer test the digit.
-  EXPECT_GT(song_testing::LitIn(mark, 320, 230, 340, 260), 0);
-  ExpectUnion(triplet, plain, mark);
+  const struct {
+    int x1, x2, x3, y;
+  } triplets[] = {{300, 320, 340, 180}, {100, 130, 160, 170}, {420, 460, 500, 160}};
+  for (const auto& t : triplets) {
+    SCOPED_TRACE(testing::Message() << "triplet from " << t.x1 << " at y " << t.y);
+    const Screen plain =
+        render({El(2, t.x1, t.y, 53), El(2, t.x2, t.y, 53), El(2, t.x3, t.y, 53)});
+    const Screen triplet =
+        render({El(2, t.x1, t.y, 53, 1), El(2, t.x2, t.y, 53, 3), El(2, t.x3, t.y, 53, 3)});
+    // If no font were selected the "3" would be missing from the reference, and the comparison
+    // would no longer test the digit. It is drawn alone here because the arc crosses its place.
+    const Screen digit = picture([&t] { DrawTripletDigit(t.x2, t.y); });
+    EXPECT_GT(LitIn(digit, t.x2, t.y + 50, t.x2 + 20, t.y + 80), 0);
+    // The reference arc must keep to the lower half of its box, whose middle is row y + 40.
+    const Screen arc = picture([&t] { DrawTripletArcUnder(t.x1, t.x3, t.y); });
+    EXPECT_EQ(LitIn(arc, 0, 0, 639, t.y + 39), 0);
+    EXPECT_GT(LitIn(arc, 0, t.y + 50, 639, t.y + 60), 0);
+    const Screen mark = picture([&t] {
+      DrawTripletDigit(t.x2, t.y);
+      DrawTripletArcUnder(t.x1, t.x3, t.y);
+    });
+    ExpectUnion(triplet, plain, mark);
+  }
 }
 
 TEST_F(PageRenderTest, TiesAcrossStaffBandsOrWithoutWidthDrawNothing) {
@@ -175,23 +242,40 @@
   EXPECT_EQ(Screen(tied.begin(), tied.begin() + 31 * 640),
             Screen(untied.begin(), untied.begin() + 31 * 640));
   EXPECT_NE(tied, untied);  // the arc's part below the band is there
+  // That part is the whole arc without the rows of the clear.
+  const Screen cut = picture([] {
+    DrawTieOver(200, 300, 35);
+    ClearRect(0, 0, 639, 30);
+  });
+  ExpectUnion(tied, untied, cut);
+}
+
+TEST_F(PageRenderTest, TiesOfAnotherStaffOrPageStayOffTheStaff) {
+  const Screen alone = render({El(2, 200, 160, 58), El(2, 240, 160, 58)});
+  // A tie on staff 1 of the same page.
+  EXPECT_EQ(render({El(1, 200, 35, 58, 1), El(1, 300, 35, 58, 2), El(2, 200, 160, 58),
+                    El(2, 240, 160, 58)}),
+            alone);
+  // A tie on staff 2 of page 2.
+  EXPECT_EQ(render({El(2, 200, 160, 58), El(2, 240, 160, 58), El(2, 300, 170, 58, 1, 2),
+                    El(2, 360, 170, 58, 2, 2)}),
+            alone);
 }
 
 TEST_F(PageRenderTest, EmptyStaffShowsItsLinesAndLyricOnly) {
   // The one note sits on staff 1 and must not appear when staff 2 is drawn. The second lyric
   // string belongs to staff 2.
   load({El(1, 300, 20, 53)}, {" ", "under staff two"});
-  GfxClearScreen(kGfxClearScreen);
-  RenderStaff(1, 2);
-  const Screen staff = screen();
-  GfxClearScreen(kGfxClearScreen);
-  for (int i = 0; i < 5; ++i) {
-    ScaledMoveTo(0, 195 + 10 * i);
-    ScaledLineTo(640, 195 + 10 * i);
-  }
-  ScaledMoveTo(100, 272);
-  GfxOutText("under staff two");
-  EXPECT_EQ(staff, screen());
+  const Screen staff = picture([] { RenderStaff(1, 2); });
+  const Screen expected = picture([] {
+    for (int i = 0; i < 5; ++i) {
+      ScaledMoveTo(0, 195 + 10 * i);
+      ScaledLineTo(640, 195 + 10 * i);
+    }
+    ScaledMoveTo(100, 272);
+    GfxOutText("under staff two");
+  });
+  EXPECT_EQ(staff, expected);
 }
 
 TEST_F(PageRenderTest, AMissingGlyphImageLeavesOnlyTheLedgerLines) {
